The rule for turning the time left until a timer is due into whole milliseconds is written out twice in the event dispatcher, once for `remainingTime()` and once for the poll timeout in `timerWait()`, and the two versions are worded differently. Please have both follow one shared rule, so that they cannot drift apart. The values that both functions return must stay exactly as they are.

`remainingTime()` and `timerWait()` answer nearly the same question. Each subtracts a clock reading from a due time, applies `std::chrono::ceil` to get milliseconds, and narrows the result to an `int` no larger than `INT_MAX`. They differ in how they treat an overdue timer: `remainingTime()` clamps to 0 at the bottom, while `timerWait()` returns 0 early when `next <= now` and afterwards only caps the top with `std::min`. A reader has to work out that these are equivalent, and someone who adjusts the rounding in one function can easily miss the other.

The early return in `timerWait()` is really the lower clamp in another form. When `next` equals `now`, the difference is zero and rounds to 0. When `next` is earlier, the rounded value is zero or negative, and a clamp at 0 gives the same answer. So one helper that rounds up and clamps to the range from 0 to `INT_MAX` covers both functions, and the separate branch is no longer needed. I make it a file-local function, `millisecondsLeft()`, taking a `steady_clock` duration. It needs nothing from the class, and each caller keeps its own choice of clock reading: `remainingTime()` reads the clock itself, while `timerWait()` uses the `now` it is given. Having `timerWait()` call `remainingTime()` instead would be worse, because that would search by id for a timer it already has and read the clock a second time.

With the conversion gone, what remains of `timerWait()` is a hand-written search for the smallest due time. `std::min_element` with a comparison on `due` says that directly. The empty check has to stay in front of it, both because -1 is the answer when there are no timers and because the iterator is dereferenced afterwards. If two timers share the earliest due time, it does not matter which one is found, since only `due` is used.

Some values confirm that the results hold. A due time 1.2 ms away gives 2 in both functions, before and after. One 0.3 ms away gives 1, so the poll does not wake early and spin. For a timer 3.7 ms overdue, `timerWait()` now returns 0 through its early branch; with the helper, -3.7 rounds up to -3 and is clamped to 0. A due time 40 days away is 3,456,000,000 ms, which exceeds `INT_MAX`, so both functions still return `INT_MAX`. The explanation of why rounding goes up belongs beside the helper, while `timerWait()` keeps a short remark about overdue timers.

No caller should notice anything. The existing tests expect `remainingTime()` to lie between 0 and 30 for one interval timer, and to be -1 in another check; the -1 for an unknown id comes before the conversion and is untouched. Further tests could pin down that an overdue timer reports 0 and that a very long interval reports `INT_MAX`. The timeout itself is best checked through `processEvents()` with `WaitForMoreEvents`, where an overdue timer must fire without the turn blocking.

@@ -65,6 +65,15 @@
         return "Exception";
     }
     return "";
+}
+
+// The time left until a timer is due in whole milliseconds, from 0 (due or overdue) to INT_MAX.
+// Rounded up, so 1.2 ms gives 2, and a poll does not wake just short of the due time: 0.3 ms left
+// gives 1, not 0, which would only spin.
+int millisecondsLeft(std::chrono::steady_clock::duration left)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX));
 }
 
 } // namespace
@@ -258,25 +267,16 @@
     const auto it = std::find_if(m_timers.begin(), m_timers.end(), [timerId](const Timer& t) { return t.id == timerId; });
     if (it == m_timers.end())
         return -1;
-    // Rounded up: a due time 1.2 ms away reports 2, and an overdue one reports 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(it->due - Clock::now()).count();
-    return static_cast<int>(std::clamp<qint64>(left, 0, INT_MAX));
+    return millisecondsLeft(it->due - Clock::now());
 }
 
 int PollEventDispatcher::timerWait(Clock::time_point now) const
 {
     if (m_timers.empty())
         return -1;
-    Clock::time_point next = m_timers.front().due;
-    for (const Timer& t : m_timers)
-        next = std::min(next, t.due);
-    // An overdue timer makes the poll return at once.
-    if (next <= now)
-        return 0;
-    // Rounded up so the poll does not wake just short of the due time: 0.3 ms left gives 1, not 0,
-    // which would only spin.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-    return static_cast<int>(std::min<qint64>(left, INT_MAX));
+    const auto next = std::min_element(m_timers.begin(), m_timers.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    // An overdue timer gives 0, which makes the poll return at once.
+    return millisecondsLeft(next->due - now);
 }
 
 int PollEventDispatcher::activateTimers()
